The launch code describes the check boxes in two places. A table pairs each box with its switch and its stored setting, and a separate hand-written list sets the same settings to "0\n" beforehand, because the table only ever stores "1\n". A box added to the table but forgotten in that list would keep an old "1\n" after the user unchecks it. Please rewrite this part so that each box is described once, and that one description decides both its switch and its stored value. The switch string, the stored values and the launch steps must stay as they are.

The launch step turns check boxes into two things: a switch string for the emulator and setting values that go to disk. At present kSwitchTable drives the switches, and for a checked box it also stores "1\n" through a function that returns a FieldRef. The loop skips an unchecked box with continue, so the table says nothing about what an unchecked box should store.

Four assignments above the loop fill that gap. They set sound, fullscreen, show_fps and boot_from_bootrom to "0\n" before the loop runs. The comment there admits the dependency: without the reset, an earlier "1\n" would outlast a box that is now unchecked. The result is correct today, because the four reset settings are the same four that the table can set.

The weakness is that nothing ties the two lists together. Someone who adds a row with a setting gets code that compiles and works the first time the box is checked. The fault appears only later, when the box is unchecked and the setting still holds "1\n", which is then written to the profile and the config file. I want that mistake to be impossible to make, since a comment can only warn about it.

The natural fix is to let a row decide the value in both states. For every row that has a setting, I store "1\n" when the box is checked and "0\n" when it is not. The reset then has no purpose and can go, and a new box needs one new row. Making the loop write "0\n" in its unchecked branch would also work, but it would leave one loop with two jobs and a continue that has to move. I prefer two small functions over the same table: storeBoxValues for the settings and switchesFor for the switch string.

The rows can be simpler as well. Each lambda exists only to reach one field of EmulatorSettings, and the four fields concerned all have width 8. A member pointer of type TextField<8> EmulatorSettings::* says the same thing directly and matches the way the row already names its box with bool LaunchOptions::*. The cost is that a setting of another width would not fit the row. That shows up as a compile error, which I accept, because these values are two bytes long and gain nothing from a wider field.

DSP needs care because it has a switch but no setting. Its row keeps nullptr, which is a valid null member pointer, and storeBoxValues tests row.value before using it. So a checked DSP box still adds " -dsp" and stores nothing, and an unchecked one has no effect at all.

Take settings where sound and show_fps both hold "1\n" from an earlier launch, with only sound and fullscreen checked now. The present lines first set all four settings to "0\n", and then the loop puts "1\n" into sound and fullscreen. The switch string becomes " -sound -fullscreen". The new lines store "1\n" in sound and fullscreen and "0\n" in boot_from_bootrom and show_fps, in a single pass, and build the same string. The only difference is that sound and fullscreen no longer pass through "0\n" on the way, which no later step can observe.

With only DSP checked, the present lines leave all four settings at "0\n" and give " -dsp". The new lines give exactly that too. With no box checked, the switch string is empty and the four settings are "0\n" both ways. The order of the switches depends on the order of the rows, so I keep the rows in their present order and state that dependency beside the table.

The position of the two calls matters as much as their content. They have to stay after the readiness check, so that a NotReady answer still returns before any setting is touched. They also have to stay ahead of the profile write, since the profile must hold the values just stored. The comment on the profile write refers to the loop, so it needs new wording once the loop is elsewhere. What it says about an unexamined profile result remains true, and I leave that behaviour alone.

Because the table now names TextField and EmulatorSettings in its own types, I include their headers directly. They already arrive through other headers, so this changes nothing for the compiler, but it keeps the table from depending on what those headers happen to include. The comment at the top of the file also gains a sentence about the single table, because that is where a maintainer would look before adding a box.

A test should start with all four settings at "1\n", launch with every box unchecked, and expect "0\n" in each of them and an empty switch string. A second should check all five boxes and expect " -sound -dsp -fullscreen -bootrom -showfps" in that order. A third with only DSP checked would pin down the row without a setting. All three should pass before and after the rewrite, which is the point: what changes is how easily the next check box can go wrong.

@@ -3,12 +3,15 @@
  * the emulator with the picked ROM. Refusals come first, then the switches, the optional profile,
  * the config file and last the process, so the emulator starts only after its settings are on
  * disk. The settings and state passed in are changed on the way and are not rolled back when a
- * later step fails.
+ * later step fails. Each check box is one row of a single table, which decides both its switch
+ * and its stored value.
  */
 #include "services/launch.h"
 
 #include "core/emulator_ini.h"
+#include "core/emulator_settings.h"
 #include "core/file_name.h"
+#include "core/text_field.h"
 #include "services/game_profile.h"
 #include "services/process_start.h"
 
@@ -20,25 +23,44 @@
 const char kNoRomSelectedMessage[] = "Must select rom image";
 const char kNotReadyMessage[] = "You must select emulator executable file and a rom image first";
 
-// A checked box appends its switch and, when it has one, stores "1\n" in its value.
-struct SwitchRow {
+// One check box: the switch it appends when checked, and the setting that holds "1\n" or "0\n"
+// for it. A box without a setting (DSP) has nullptr there and reaches only the switches.
+struct CheckBoxRow {
     bool LaunchOptions::*box;
     const char* switchText;
-    FieldRef (*value)(EmulatorSettings&);
+    TextField<8> EmulatorSettings::*value;
 };
 
-const SwitchRow kSwitchTable[] = {
-    {&LaunchOptions::sound, " -sound", [](EmulatorSettings& s) { return s.sound.ref(); }},
+// Table order fixes switch order.
+const CheckBoxRow kCheckBoxTable[] = {
+    {&LaunchOptions::sound, " -sound", &EmulatorSettings::sound},
     {&LaunchOptions::dsp, " -dsp", nullptr},
-    {&LaunchOptions::fullscreen, " -fullscreen",
-     [](EmulatorSettings& s) { return s.fullscreen.ref(); }},
-    {&LaunchOptions::bootrom, " -bootrom",
-     [](EmulatorSettings& s) { return s.boot_from_bootrom.ref(); }},
-    {&LaunchOptions::showFps, " -showfps", [](EmulatorSettings& s) { return s.show_fps.ref(); }},
+    {&LaunchOptions::fullscreen, " -fullscreen", &EmulatorSettings::fullscreen},
+    {&LaunchOptions::bootrom, " -bootrom", &EmulatorSettings::boot_from_bootrom},
+    {&LaunchOptions::showFps, " -showfps", &EmulatorSettings::show_fps},
 };
 
 LaunchResult failure(LaunchOutcome outcome, const QString& error) {
     return {outcome, error};
+}
+
+// Stores the state of every box that has a setting, checked or not.
+void storeBoxValues(EmulatorSettings& settings, const LaunchOptions& options) {
+    for (const CheckBoxRow& row : kCheckBoxTable) {
+        if (row.value)
+            (settings.*row.value).assign(options.*row.box ? "1\n" : "0\n");
+    }
+}
+
+// The switches of the checked boxes. Each text brings its own leading space: sound and fullscreen
+// checked give " -sound -fullscreen".
+QByteArray switchesFor(const LaunchOptions& options) {
+    QByteArray switches;
+    for (const CheckBoxRow& row : kCheckBoxTable) {
+        if (options.*row.box)
+            switches += row.switchText;
+    }
+    return switches;
 }
 
 } // namespace
@@ -56,27 +78,12 @@
     if (!state.exeKnown || !state.configLoaded)
         return failure(LaunchOutcome::NotReady, QString::fromLatin1(kNotReadyMessage));
 
-    // The loop below writes only for checked boxes, so without this reset an earlier "1\n" would
-    // outlast a box that is now unchecked.
-    settings.sound = "0\n";
-    settings.fullscreen = "0\n";
-    settings.show_fps = "0\n";
-    settings.boot_from_bootrom = "0\n";
+    // Unchecked boxes are stored too, so an earlier "1\n" cannot outlast a box that is now
+    // unchecked.
+    storeBoxValues(settings, options);
+    state.switches = switchesFor(options);
 
-    QByteArray switches;
-    // Table order fixes switch order, and each text brings its own leading space: sound and
-    // fullscreen checked give " -sound -fullscreen". DSP has no value function, so it reaches the
-    // switches but no setting.
-    for (const SwitchRow& row : kSwitchTable) {
-        if (!(options.*row.box))
-            continue;
-        switches += row.switchText;
-        if (row.value)
-            row.value(settings).assign("1\n");
-    }
-    state.switches = switches;
-
-    // Comes after the loop so that the profile holds the box values just stored; its result is not
+    // Comes after the box values are stored so that the profile holds them; its result is not
     // examined, so a failed profile write does not stop the launch.
     if (options.settingsPerGame)
         writeGameProfile(settings, state);
